The System Control window tests pack several unrelated behaviours into two long cases, so one early fatal failure hides the remaining checks, and later steps run on settings that earlier steps left behind. Two behaviours are also unpinned: that typed values stay away from the unit and the model until Apply is pressed, and that the window can be closed and opened again and still shows a changed setting. Each behaviour should be tested on its own from a freshly read unit, the existing checks should stay, and these two gaps should be covered.

The two cases in this fixture are sequences rather than cases. The first, ShowsTheModelAndAppliesTypedValues, reads the pages as they open and then goes straight on to type values and press Apply. The second, ClicksAndSpinsApplyAtOnce, puts a compressor into full range, moves the delay master from B to A, presses two spins, switches EQ B to parametric mode and finally closes the window. Nothing in these behaviours requires them to share one window or one unit.

The practical cost comes from the fatal assertions in between. If ASSERT_EQ on button 1458 fails in the second case, the function returns there. The knee spin, the high-pass spin, parametric mode and closing are then never exercised, and the report names one failure although four behaviours are untested. The failing case's name also says only that something among clicks and spins went wrong.

The second cost is carried state. The knee spin of column 0 is pressed after the full-range click that disables the low band of compressor A, so the spin is tested in a state that a user is unlikely to meet. The fixture's SetUp already opens the device, reads the settings and clears what the unit received, so a separate case starts from a known state without extra work.

I therefore cut at the existing seams. Showing the model, typed values, full range, the delay master, the spins, parametric mode and closing each get their own TEST_F. The checks keep their expected values. An alternative is to keep the long cases and turn the ASSERT lines into EXPECT lines, but then later steps run on after a failed Settle and report misleading errors, and the state is still carried from step to step.

The typed-value sequence has a real gap. It types "3.0" into 1451 and "-6" into 1413, checks that Apply is enabled, lets a program read come back and checks that 1451 still says "3.0". It does not ask whether anything has already gone to the unit. Since the window has an Apply button for typed values, while clicks and spins take effect at once, that difference deserves a direct check.

Take a window that wrongly sends each value as it is typed but leaves the text alone. With "3.0" in 1451, the text check before Apply still passes, and the later expectation of 144 samples in delay[0] passes too, because the value has arrived, only too early. With the new checks, the same window fails before the button is pressed, because WrittenParameters is no longer empty and the unit's image differs from the copy taken at the start.

I compare three things at that point: the list of written parameters, the whole settings image, and the samples of delay A in the model. The written list catches a write that happens to carry the value the unit already holds, which the image comparison misses. The model check looks at the device object's own copy. I keep the program read in front of these checks, so that they also cover what happens when a reply arrives during typing. The copies are taken before the first value is typed, so the test does not depend on what the default delay is.

The same place is right for two smaller checks: 1413 still holds "-6" after the reply, and Apply is still enabled. Today only the first typed field is verified there, although the comment speaks of the typed values in general.

For the delay master, the present lines check that 1458 becomes unchecked and that the bit is set in parameter 144. They do not check that 1457, the button that was clicked, ends up checked. I add that, because a page that clears the old master without showing the new one would otherwise pass. For the spins, I state the starting text "Medium" as an assertion, since "Hard" proves a step only if the column did not say "Hard" already. The ClearReceived call ahead of the spins is no longer needed there, because SetUp does it for each case.

Closing is checked today, but opening again is not. SystemControlSlot makes a new window object for each opening, so the second opening takes a path of its own. The new case steps high-pass A once, closes the window, opens it and expects 1431 to read "21.5", the same text that the first window shows after that step. The low-pass field 1441 should still read "20000", and Apply should be disabled, because nothing has been typed in the new window.

Reopening means that the handles held by the fixture go stale: window, general and compressor all point at destroyed windows after closing. I move the opening and the three lookups out of SetUp into a fixture method that assigns them afresh, and both SetUp and the reopening case call it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing page would let the test continue with a null handle.

IsSystemControlOpen answers -1 once the window is closed. I do not want to fix the value it gives while the window is open, because nothing in these tests depends on it, so the new case only requires that it is not -1 before closing and again after reopening. This also gives the existing -1 check a counterpart: a slot that always answered -1 would pass today and would fail in the new case. TearDown still closes the window after every case, as it does now when the window is already closed.

@@ -18,6 +18,12 @@
     ASSERT_TRUE(kHeadless);
     ASSERT_TRUE(rig.OpenAndRead());
     ASSERT_TRUE(rig.Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    rig.unit.ClearReceived();
+  }
+  void TearDown() override { dev().CloseSystemControl(); }
+  // Opens the window and finds its pages; the handles of an earlier window are replaced.
+  void OpenWindow() {
     ASSERT_EQ(dev().OpenSystemControl(), S_OK);
     window = katesting::WindowWith(nullptr, 1048);
     ASSERT_NE(window, nullptr);
@@ -25,16 +31,14 @@
     compressor = katesting::WindowWith(window, 1505);
     ASSERT_NE(general, nullptr);
     ASSERT_NE(compressor, nullptr);
-    rig.unit.ClearReceived();
   }
-  void TearDown() override { dev().CloseSystemControl(); }
   static void Click(HWND page, int id) { katesting::PressButton(page, id); }
   CMyeq& dev() { return *rig.device; }
   SymetrixRig rig;
   HWND window = nullptr, general = nullptr, compressor = nullptr;
 };
 
-TEST_F(SystemControl, ShowsTheModelAndAppliesTypedValues) {
+TEST_F(SystemControl, ShowsTheModel) {
   char caption[64] = "";
   GetWindowTextA(window, caption, sizeof caption);
   EXPECT_STREQ(caption, "Symetrix System Control Options");
@@ -44,7 +48,11 @@
   EXPECT_EQ(katesting::ItemText(compressor, 1521), "1.0:1");
   EXPECT_EQ(katesting::ItemText(compressor, 1531), "Medium");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 3)));
+}
 
+TEST_F(SystemControl, TypedValuesWaitForApply) {
+  const std::vector<uint8_t> imageBefore = rig.unit.Image();
+  const auto samplesBefore = dev().Model().delay[0].samples;
   katesting::SetItemText(general, 1451, "3.0");
   katesting::SetItemText(general, 1413, "-6");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 3)));
@@ -52,6 +60,12 @@
   dev().QueueProgramRead();
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(katesting::ItemText(general, 1451), "3.0");
+  EXPECT_EQ(katesting::ItemText(general, 1413), "-6");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 3)));
+  // Until Apply neither the unit nor the model has them.
+  EXPECT_TRUE(rig.WrittenParameters().empty());
+  EXPECT_EQ(rig.unit.Image(), imageBefore);
+  EXPECT_EQ(dev().Model().delay[0].samples, samplesBefore);
   katesting::PressButton(window, 3);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(dev().Model().delay[0].samples, 144u);
@@ -64,7 +78,7 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 3)));
 }
 
-TEST_F(SystemControl, ClicksAndSpinsApplyAtOnce) {
+TEST_F(SystemControl, FullRangeAppliesAtOnce) {
   // Full range on compressor A: its split and low band are disabled, 156 goes out with bit 7.
   Click(compressor, 1503);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(compressor, 1505)));
@@ -73,7 +87,9 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(compressor, 1512)));
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Image()[156], 0x80 | 56);
+}
 
+TEST_F(SystemControl, OnlyOneDelayIsMaster) {
   // Delay A becomes master while B is: B loses its master bit first, then A's goes out with the whole image.
   dev().EditModel().delay[1].flags |= kMasterBit;
   dev().RefreshSystemControl();
@@ -86,9 +102,12 @@
   EXPECT_EQ(IsDlgButtonChecked(general, 1458), BST_UNCHECKED);
   EXPECT_EQ(rig.unit.Image()[148] & kMasterBit, 0);
   EXPECT_EQ(rig.unit.Image()[144] & kMasterBit, kMasterBit);
+  EXPECT_EQ(IsDlgButtonChecked(general, 1457), BST_CHECKED);
+}
 
+TEST_F(SystemControl, SpinsApplyAtOnce) {
   // The knee spin of column 0 pressed up from "Medium" shows "Hard".
-  rig.unit.ClearReceived();
+  ASSERT_EQ(katesting::ItemText(compressor, 1531), "Medium");
   katesting::StepUpDown(compressor, 1535, -1);
   EXPECT_EQ(katesting::ItemText(compressor, 1531), "Hard");
   katesting::StepUpDown(general, 1433, -1);  // high-pass A one step up
@@ -96,13 +115,28 @@
   EXPECT_EQ(rig.unit.Image()[162], 0);
   EXPECT_EQ(rig.unit.Image()[134], 1);
   EXPECT_EQ(katesting::ItemText(general, 1431), "21.5");
+}
 
+TEST_F(SystemControl, ParametricModeAppliesAtOnce) {
   // Parametric mode for EQ B.
   Click(general, 1424);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Image()[65], 1);
+}
+
+TEST_F(SystemControl, ReopensWithTheChangedValue) {
+  katesting::StepUpDown(general, 1433, -1);  // high-pass A one step up
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_NE(dev().IsSystemControlOpen(), -1);
   EXPECT_EQ(dev().CloseSystemControl(), S_OK);
   EXPECT_EQ(dev().IsSystemControlOpen(), -1);
+
+  // A new window shows the step, with nothing typed in it yet.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_NE(dev().IsSystemControlOpen(), -1);
+  EXPECT_EQ(katesting::ItemText(general, 1431), "21.5");
+  EXPECT_EQ(katesting::ItemText(general, 1441), "20000");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 3)));
 }
 
 }  // namespace
